Ultra Contrast takes its six slider values (gamma, position and range, for shadows and for highlights) exactly as they are stored. A stored parameter set can hold values outside the slider bounds, or NaN. A negative shadow gamma then darkens the shadows, a gamma above 100 leaves the range the tone tables accept, and a NaN reaches the table arithmetic. Such a value should act as the nearest slider bound, and a NaN as the slider's default. Whether the effect counts as active should follow the same reading. In-range settings must render as they do today, and stored values must not be rewritten.

The record documentation for parameters says that a Range value read from a stored set may lie outside its bounds and that every reader must tolerate that. This effect does not. `settings()` builds its array from six `tone::percent` calls, and `tone::percent` only converts `valueAsDouble` to single precision and divides by 100. `isActive` compares the raw `valueAsDouble` of `SGamma` and `HGamma` with zero. Neither place looks at the minimum or maximum that the slider declares.

The gammas matter most. `delta` passes `s[0]` and `-s[3]` to `buildToneTable`, whose underlying response is documented for gammas of -1..1. A stored `sGamma` of 250 gives 2.5 today, which is outside that domain. A stored `sGamma` of -50 gives -0.5, which is inside it but has the wrong sign: a positive gamma lifts the midtones, so a negative one lowers them, and the shadow control darkens. The highlight side mirrors this, because its gamma is negated on the way in.

The range values have their own problem. The weight curve is laid out from position minus range to position plus range, and the curve expects its points in ascending x. A stored `sRange` of -80 becomes -0.8 and reverses that order. A NaN is worse still, because nothing in the present reading stops it from entering the tables, where converting it to an integer level has no defined result.

I want a single reading that both `settings()` and `isActive` use. It takes the bounds from the parameter record itself, since `RangeValue` already carries `minimum`, `maximum` and `defaultValue`. Writing 0 and 100 into the reading would repeat numbers that the table already declares. `std::clamp` covers finite values and both infinities, but it passes a NaN through because its comparisons are false, so the NaN test has to come first.

For a NaN I choose the slider's default. Zero would be defensible for a gamma, but it would be arbitrary for a position or a range. The default is the value a fresh instance starts with, so the rule is the same for all six sliders. With `sGamma` stored as NaN, the present code reports the effect active, because NaN differs from zero, and puts NaN into the settings. The new reading gives 25 and therefore a fraction of 0.25.

Two alternatives look tempting. Clamping inside `tone::percent` would reach other effects that probably call it, and their results are not part of this job. Writing corrected values back into the records would change what is stored merely because a render ran. Clamping on read avoids both, and the records stay as the parameter set left them.

`isActive` has to move together with `settings()`, or the two would disagree. Take `sGamma` at -10 and `hGamma` at 0 in the output view. Today `isActive` answers true, because -10 is not zero, and the shadow gamma used is -0.1. If only `settings()` changed, the effect would still claim to be active while both gammas were used as 0, which gives identity tone tables and a delta of zero at every level. With the shared reading it answers false. The mask views still answer true regardless of the gammas, because the view comparison stays first in the condition.

In-range values must keep their exact result. The new fraction converts to `float` first and then divides by `100.0f`, in the same order as `tone::percent`, so a stored 25 still gives the same single-precision 0.25 and 80 the same 0.8. That also keeps the cache keys of the delta table and of the weight tables identical for ordinary settings. For a stored `hGamma` of 250, the second argument pair changes from 2.5 and -2.5 to 1 and -1, which is the end of the slider.

The clamp is only as good as the declared bounds. If someone later gave one of the gamma rows a minimum of -100, the reading would follow it and the shadow control could darken again. I therefore want a compile-time check beside the table that the six rows are Range rows running from 0 to 100. `kParameters` is already `constexpr`, so the check costs nothing at run time, and it also guarantees that the lower bound passed to `std::clamp` is not above the upper one.

A test should pin down equivalence rather than particular pixels. A render with `sGamma` at -50 should equal one with 0, `hGamma` at 250 should equal 100, `sRange` at -80 should equal 0, and a NaN in any of the six should equal that slider's default. It should check `isActive` in the output view for negative gammas and for NaN, and confirm that the stored value is unchanged after `beginRender`. Both channel widths deserve a run, since each has its own delta table.

@@ -3,12 +3,16 @@
 //   delta[i] = trunc(((Th[i] - i) / max) Wh[i] (i / max) + ((Ts[i] - i) / max) Ws[i])
 // with Ws, Wh the range weights and Ts, Th the tone tables of gamma sGamma / 100 and -hGamma / 100
 // (1 / max in single precision). Only the highlight term carries the extra factor i / max.
+// A stored slider value may lie outside its slider's bounds or be NaN: it is used as the nearest
+// bound, a NaN as the slider's default.
 
 #include "effects/EffectSupport.h"
 #include "effects/color/ToneEffectSupport.h"
 #include "imaging/color/ColorPrimitives.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace orvo {
@@ -19,6 +23,30 @@
 // detected through showsOriginal.
 const char* const kViews[] = {"Output", "Shadows", "Highlights", "Original"};
 enum : int32_t { OutputView = 0, ShadowsView, HighlightsView };
+
+// The value of a Range parameter as the render uses it. Records keep whatever a stored parameter
+// set held, so the value is brought within the record's own bounds here; the record itself is not
+// changed.
+double sliderValue(const fx::Effect& e, int param)
+{
+    const fx::RangeValue& range = e.parameterAt(param)->range;
+    // std::clamp would hand a NaN straight through.
+    if (std::isnan(range.current))
+        return range.defaultValue;
+    return std::clamp(range.current, range.minimum, range.maximum);
+}
+
+// The same value as a fraction, with the single-precision arithmetic of tone::percent.
+float sliderFraction(const fx::Effect& e, int param)
+{
+    return static_cast<float>(sliderValue(e, param)) / 100.0f;
+}
+
+// True for a row whose slider runs from 0 to 100, so that its fraction is 0..1.
+constexpr bool isPercentSlider(const fx::ParamRow& row)
+{
+    return row.kind == fx::ParamKind::Range && row.minimum == 0 && row.maximum == 100;
+}
 
 struct UltraContrast : fx::Effect {
     // Group begin and end rows take their own slots, so SGamma is 3 and HGamma 8; these are the
@@ -44,16 +72,23 @@
         fx::groupEnd().with(fx::ParamFlag::BoxGroup),
     };
 
+    // sliderValue clamps to these bounds, and the table builders rely on fractions of 0..1.
+    static_assert(isPercentSlider(kParameters[SGamma]) && isPercentSlider(kParameters[SPos])
+                  && isPercentSlider(kParameters[SRange]) && isPercentSlider(kParameters[HGamma])
+                  && isPercentSlider(kParameters[HPos]) && isPercentSlider(kParameters[HRange]));
+
     UltraContrast() : Effect(&UltraContrastOps) { fx::declareParameters(*this, table, kParameters); }
 
     // sGamma, sPos, sRange, hGamma, hPos, hRange as fractions.
     using Settings = std::array<float, 6>;
     // This order fixes the indices used elsewhere: s[0] shadow gamma, s[1..2] shadow position and
-    // range, s[3] highlight gamma, s[4..5] highlight position and range.
+    // range, s[3] highlight gamma, s[4..5] highlight position and range. Every one is 0..1, whatever
+    // the records hold: a negative gamma would turn its control around, and a negative range would
+    // put the points of the weight curve in descending order.
     Settings settings() const
     {
-        return {tone::percent(*this, SGamma), tone::percent(*this, SPos), tone::percent(*this, SRange),
-                tone::percent(*this, HGamma), tone::percent(*this, HPos), tone::percent(*this, HRange)};
+        return {sliderFraction(*this, SGamma), sliderFraction(*this, SPos), sliderFraction(*this, SRange),
+                sliderFraction(*this, HGamma), sliderFraction(*this, HPos), sliderFraction(*this, HRange)};
     }
 
     tone::RangeWeights shadowWeights, highlightWeights;
@@ -81,7 +116,8 @@
             // finishes.
             std::vector<V> ts(n), th(n);
             imaging::buildToneTable<Traits>(ts.data(), 0, 0, s[0]);
-            // The highlight gamma is passed with the opposite sign to the shadow gamma.
+            // The highlight gamma is passed with the opposite sign to the shadow gamma. Both settings
+            // are 0..1, so the two arguments stay within the -1..1 that buildToneTable takes.
             imaging::buildToneTable<Traits>(th.data(), 0, 0, -s[3]);
             for (int32_t i = 0; i < n; ++i) {
                 // (th[i] - i) × inv is the tone change as a fraction of full scale, and
@@ -99,13 +135,14 @@
 };
 
 // Mask views always render; the output view renders only if either gamma is non-zero, since
-// position and range alone change nothing there.
+// position and range alone change nothing there. The gammas are read as settings() reads them, so a
+// stored gamma below 0 counts as 0 here too.
 bool isActive(const fx::Effect& e)
 {
     if (fx::showsOriginal(e, UltraContrast::View))
         return false;
-    return fx::selectedView(e, UltraContrast::View) != OutputView || e.valueAsDouble(UltraContrast::SGamma) != 0
-        || e.valueAsDouble(UltraContrast::HGamma) != 0;
+    return fx::selectedView(e, UltraContrast::View) != OutputView || sliderValue(e, UltraContrast::SGamma) != 0
+        || sliderValue(e, UltraContrast::HGamma) != 0;
 }
 
 // Captures the settings once per render and builds the delta table for the render's width before
